The fuzz harness compares only the bytes that the forward core keeps. A wrong answer about whether the target line is still ahead or already behind goes unnoticed. Check those answers after each block fed, so that fuzzing catches a core that misreports its position.

In the branch for `number >= 0`, the harness feeds the input to `ForwardDropper` in blocks and collects the returned pieces in `actual`, which is there for the comparison with the line model. `ForwardDropper` also declares `target_ahead()` and `target_behind()`, and this loop calls neither. A caller probably relies on them to pass bytes on without feeding them, so a wrong answer could damage output even when `feed()` itself is right. Random block splits are a good way to test these answers, because a line end can fall anywhere in a block.

The expected answers need a source independent of the core, so I count the newlines in the fed blocks with `std::count`. For a positive target, the line is wholly behind exactly when at least `target` newlines have been fed, so `target_behind()` can be compared in both directions. While `newlines + 1 < target`, the target line cannot have started, and `target_ahead()` must be true. Whenever `target_ahead()` is true, nothing may have been dropped, so `actual.size()` must equal `pos`. Checking only that bytes are kept after `target_behind()` becomes true would be weaker, because a core that always answers false would pass.

Two cases need care. When the newline before the target line is the last byte fed, the declared contract does not say clearly whether the line has started, so I accept either answer from `target_ahead()` there. A target of 0 leaves out no line, so comparing `target_behind()` with a newline count means nothing, and that check applies only to `number > 0`. The size check still holds for 0.

Take the input "a\nb\nc" with number 2, fed as "a\n" and then "b\nc". Today the loop only gathers "a\nc", whatever the two functions answer. With the checks, `target_behind()` must be false after the first block, where `newlines` is 1, and true after the second, where it is 2. At that point `actual` holds 3 bytes and `pos` is 5, so a true `target_ahead()` aborts. With number 5 and the same blocks, `newlines + 1` reaches only 3, so `target_ahead()` must be true after both blocks.

@@ -1,5 +1,6 @@
 // libFuzzer harness: random input, line number and block splits through both cores, compared
-// with the line model, and the window's limit kept exactly. Any difference aborts.
+// with the line model, the forward core's word on its target line checked after each block, and
+// the window's limit kept exactly. Any difference aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -50,11 +51,25 @@
 
     std::string actual;
     if (number >= 0) {
-        ForwardDropper dropper(static_cast<std::uint64_t>(number));
+        const auto target = static_cast<std::uint64_t>(number);
+        ForwardDropper dropper(target);
+        std::uint64_t newlines = 0;  // in the blocks fed so far
         for (std::size_t pos = 0; pos < input.size();) {
             const std::size_t take = std::min(splitter.next(), input.size() - pos);
-            append(actual, dropper.feed(input.substr(pos, take)));
+            const std::string_view block = input.substr(pos, take);
+            append(actual, dropper.feed(block));
             pos += take;
+            newlines += static_cast<std::uint64_t>(std::count(block.begin(), block.end(), '\n'));
+            // Ahead: nothing is dropped yet. It must say so while a whole line is still to come
+            // before the target; right at the target's start, either answer will do.
+            const bool ahead = dropper.target_ahead();
+            if ((ahead && actual.size() != pos) || (!ahead && newlines + 1 < target)) {
+                std::abort();
+            }
+            // Behind: exactly once the target's own newline is fed. Number 0 has no target line.
+            if (number > 0 && dropper.target_behind() != (newlines >= target)) {
+                std::abort();
+            }
         }
     } else {
         BufferSizes sizes = dropline::default_buffer_sizes();
